When a project is refused for having too many areas, the error only says that it exceeds MaxAreas. It gives neither the limit's value nor the number of areas in the project. Deleted, merged and split areas also count, so the picture alone can mislead. The error should state the project's area count, how many of those areas are live, and the limit. The existing wording should stay as its beginning.

ApplyProject compares project.Areas.size() with MaxAreas before it assigns anything, and throws std::length_error when the list is larger. The check itself is right, but the message is a fixed literal: "A project with more than MaxAreas areas cannot be applied". MaxAreas is a constant in the engine, 22000, and its name means nothing to someone who only has a project file. The function has the exact count at hand when it throws, and that count is lost.

The total alone would still be puzzling. An entry can be a dead slot, meaning an area that was deleted, merged away or split into others, and it takes a place in the table just like a visible one. A project can therefore be over the limit while its picture shows far fewer areas. I want the message to give the live count beside the total, using IsLive on each entry's Bounds. That is the engine's own test, true when Left is at least 0, so I don't need a second definition of a dead area here.

I considered skipping the dead entries so that such a project fits after all. That would move areas to other slots and change which projects are accepted, which is a much larger decision than explaining a refusal. I keep the condition, the exception type and the position of the check, so a refused project still leaves the painting and the settings untouched. The text goes into a small helper in the unnamed namespace, because building it inside the if block would bury the check. The helper needs the algorithm and string headers. The old sentence remains the start of the new one, so code that looks for that sentence within the message still finds it; a comparison with the complete text would not match any more. The render tool and the project menu both call ApplyProject, and they probably pass the exception's text on, but that still has to be checked.

Take a project with 22001 entries, 5000 of which have the bounds {-1, -1, -1, -1}. Today it produces the fixed sentence and no figures. With the new text the same sentence continues with ": it has 22001 areas, 17001 of them live, and the limit is 22000". A project with exactly 22000 entries passes the check now and will pass it afterwards, since the comparison is strictly greater. The counting happens only on the way to the throw, so an accepted project doesn't pay for it.

A test should apply a list of MaxAreas + 1 entries with a known number of EmptyArea bounds, catch std::length_error, and look for all three numbers in what(). A second case with 22001 default-constructed entries is useful as well: their Left is 0, so they all count as live and both figures must be 22001. The test should also confirm that AreaCount and a setting or two are unchanged after the throw.

@@ -12,11 +12,28 @@
 #include "engine/rounding.h"
 #include "persistence/parameter_ranges.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace brastelin {
 
 namespace {
+
+// The message for a project whose areas do not fit the area tables. Dead entries take up slots
+// as well but show nothing in the picture, so the live ones are also given on their own.
+std::string TooManyAreasText(const std::vector<ProjectArea>& areas) {
+    const auto live = std::count_if(areas.begin(), areas.end(), [](const ProjectArea& area) {
+        return IsLive(area.Bounds);
+    });
+    std::string text = "A project with more than MaxAreas areas cannot be applied: it has ";
+    text += std::to_string(areas.size());
+    text += " areas, ";
+    text += std::to_string(live);
+    text += " of them live, and the limit is ";
+    text += std::to_string(MaxAreas);
+    return text;
+}
 
 // Only the indices from ColourRed through ColourBlack, both included, count as area colours.
 bool IsAreaColour(int32_t colour) {
@@ -62,7 +79,7 @@
     // The check comes before any assignment, so a throw leaves the painting and the settings
     // untouched.
     if (project.Areas.size() > static_cast<size_t>(MaxAreas)) {
-        throw std::length_error("A project with more than MaxAreas areas cannot be applied");
+        throw std::length_error(TooManyAreasText(project.Areas));
     }
     // Example: 257 has low byte 1 and gives type 1; 0 or 2 gives type 2.
     painting.PaintType = PaintTypeOf(project.Type);
